The e-map benchmark only times panning at three fixed zoom values. The slider is moved before any frame is timed, so the cost of changing the zoom never reaches the figures, although a user turning the wheel pays it on every frame.

Please also measure zooming at the picture's centre from 30 to 70 and back, one value a frame, against the same reference and 16.7 ms goal. Show how much of a frame the zoom change takes. Cover the whole range even with `--quick`. Stop with an error if the two views' scales differ. The panning rows keep their names and goals.

The measuring loop in `main` takes the zoom values 30, 50 and 70 in turn. For each one it calls `view.slider()->setValue(zoom)` and gives the reference view the matching transform, and only then starts the frame loop. `PaintFrame` reads `threadCpuSeconds` after `centerOn` has run and stops after the render, so even the centring is outside its clock. The figures therefore describe painting at a settled scale, and nothing that happens when the zoom value changes is counted.

That leaves out a common use of the map. `CMapView` zooms by its slider, two buttons and the wheel, and each change goes through the view's own handling before the next paint. That handling probably rescales the view and refreshes the thumbnail, which the bare view does not have. If it became expensive, the present table would look exactly as good as before.

I want a fourth run in the same table: the picture's centre stays put while the zoom value climbs from 30 to 70 and falls back to 30, one value a frame. The range matches the values already panned, so the new figures sit beside familiar ones. At 30 the scale is 1.125 to the power of -20, about 0.095, and at 70 it is about 10.545. One run thus covers both a very crowded view and a sparse one.

The simplest way would be to copy the loop and move the `setValue` call into it. The copy would repeat the warm-up, the alternation and the table rows, and the two loops could drift apart. I prefer to describe a run as data, with a name, a warm-up step and a list of steps holding a zoom value and a position, and to let one function paint any run on both sides. Panning becomes a list whose zoom is constant, and zooming a list whose position is constant.

The two views set their zoom differently: the map view through its slider, the bare view through `setTransform`. A small `Side` class holds the view, the function that sets its zoom and its target image. It calls that function only when the step's zoom differs from the last one, so a panning frame does no zoom work at all. For panning, the first warm-up frame takes the change, and warm-up frames are not recorded.

The clock needs care. If the panning figures are to keep their meaning, `centerOn` must stay outside them, as it is now. For a zooming frame, the zoom change must count. So I time the zoom change as one stretch and the render as another, and add the two into the frame's total. The centring between them stays untimed for both runs, and a panning frame's total is still the render alone.

The comment above `PaintFrame` says it returns the CPU milliseconds the frame took, which is slightly generous given that the centring is excluded. The new comment on the timing method says plainly that centring is not counted. I do not want to change that here, because it would shift figures people may compare with earlier runs.

The number of zooming frames cannot simply be `frames`. With `--quick` that is 20, which would reach only zoom 50 from 30 and never come back. One sweep there and back is 80 frames, so I round the count up to whole sweeps: 20 becomes 80, and the default 200 becomes 240. Every value between the ends is then painted equally often in each direction, and the percentiles do not depend on where the run happens to be cut off.

The start of the sweep has a trap too. If the warm-up frames used the first measured step, the first measured frame would find its zoom already set and would report a zoom change of zero. I therefore warm up at 30 and begin the measured steps at 31. The 80 values are then 31 up to 70 and 69 down to 30, and each measured frame really changes the zoom, including the first one of the next sweep, which goes from 30 to 31.

Take `--quick` as an example. At present, zoom 30 gives 20 recorded frames, `t` runs from 0 to 1, and the slider call for 30 appears in no figure. With the new lines that run still records 20 frames with the same `t` values, after three warm-up frames at `t` 0. The zooming run then warms up three times at 30 and records 80 frames at `t` 0.5, which `centerOn` turns into (2000, 1500), the picture's centre.

The comparison is only fair when both views are at the same scale. Today that is assumed: the row label uses `ZoomScale(zoom)` and nobody asks the map view what it did. In a sweep the map view may well multiply many factors together, so an error could build up. I compare the horizontal scale of both transforms after every frame and stop with a message and exit status 1 when they differ by more than a thousandth. The map view is documented to use 1.125^(zoom - 50), so rounding alone should stay far below that.

In the table, the panning rows keep their names, their order and their goal. The zooming run adds a median row and a 95th percentile row judged against the same 16.7 ms, followed by a row with the median of the zoom change alone, which has no goal. That last row matters because a slow zoom frame could come from the render or from the slider's handlers, and the two call for different repairs. The title has to name both frame counts, since one number no longer fits all runs, and the comment at the top has to describe the new run.

Alternation stays as it is: even frames paint the map view first and odd frames the bare view, with three warm-up frames a side. Because a sweep has an even number of frames, a given zoom value on the way up always gets the same order in every sweep. Neighbouring values get the opposite order, so over the run both sides go first equally often, which is enough for a median and a percentile.

There is no pass or fail test for timings, and a missed goal is still only printed, with exit status 0 at the end. What can be checked by running it is the shape of the output: six panning rows with the familiar labels, three zooming rows, and a title that says 20 and 80 frames under `--quick`. It is also worth confirming that `--frames 2`, the smallest value the program accepts, still yields a full sweep of 80.

@@ -1,14 +1,17 @@
 // The map view's paint time per frame: a map of 2,000 hot spots (cameras and alarm inputs of 250
 // devices, and a link) on a 4000 x 3000 picture, shown in a 1280 x 720 view, panned across the picture
 // frame by frame at zoom values 30 (the whole picture smaller than the view), 50 (one map pixel a
-// screen pixel) and 70. The reference, in the same run, is a bare QGraphicsView of the same size over
+// screen pixel) and 70, then zoomed at the picture's centre from 30 to 70 and back, one zoom value a
+// frame. The reference, in the same run, is a bare QGraphicsView of the same size over
 // the same picture with the same 2,000 hot spots as plain items that paint what a hot spot paints: the
 // translucent box, the skin's icon and the label text (the same texts, font and positions), at the
 // same scales and centres. Each frame is a full repaint of the viewport into an image; the sides
 // alternate frame by frame (which goes first alternates too). Figures: the GUI thread's CPU per frame,
 // median and 95th percentile; goal: the 95th percentile within a frame of a 60 Hz display (16.7 ms)
-// at every zoom.
+// at every zoom and while zooming. A frame that changes the zoom counts that change too (the map
+// view's slider with all it sets off, the reference's transform), and its share has a row of its own.
 //   bench_emap [--quick] [--frames N]
+// N is the frames of each pan; the zooming takes as many, rounded up to whole sweeps there and back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
@@ -21,8 +24,12 @@
 #include <QStaticText>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 #include "CAppContext.h"
@@ -44,6 +51,9 @@
 )";
 constexpr int kPictureW = 4000, kPictureH = 3000, kSpots = 2000;
 const QSize kViewSize(1280, 720);
+constexpr int kPanZooms[] = {30, 50, 70};
+constexpr int kZoomLow = 30, kZoomHigh = 70; // the ends of the zooming run
+constexpr int kWarmUpFrames = 3;             // a side, before each run
 
 void DrawPicture(const QString& path)
 {
@@ -119,16 +129,143 @@
     int m_width = 0;
 };
 
-// One frame of a view centred at fraction t along a diagonal of the picture, painted whole into the
-// image; the GUI thread's CPU milliseconds it took.
-double PaintFrame(QGraphicsView& view, QImage& target, double t)
-{
-    view.centerOn(kPictureW * (0.1 + 0.8 * t), kPictureH * (0.1 + 0.8 * t));
-    const double cpu0 = bench::threadCpuSeconds();
-    QPainter p(&target);
-    view.viewport()->render(&p);
-    p.end();
-    return (bench::threadCpuSeconds() - cpu0) * 1000;
+// What a frame shows: the zoom value, and the view's centre as a fraction along a diagonal of the
+// picture (0.5 is the picture's centre).
+struct FrameStep {
+    int zoom = 50;
+    double t = 0;
+};
+
+// A row of frames measured together.
+struct Run {
+    std::string name;
+    bool zooming = false; // every measured frame changes the zoom
+    FrameStep warmUp;
+    std::vector<FrameStep> steps;
+};
+
+// The GUI thread's CPU milliseconds of one frame, and how many of them changed the zoom.
+struct FrameCost {
+    double total = 0;
+    double zoom = 0;
+};
+
+struct RunCosts {
+    std::vector<double> total, zoom;
+    void Add(const FrameCost& cost)
+    {
+        total.push_back(cost.total);
+        zoom.push_back(cost.zoom);
+    }
+};
+
+std::string ScaleText(int zoom)
+{
+    return QString::number(ZoomScale(zoom), 'f', 3).toStdString();
+}
+
+// Along the diagonal at one zoom value.
+Run PanRun(int zoom, int frames)
+{
+    Run run;
+    run.name = "zoom " + std::to_string(zoom) + " (scale " + ScaleText(zoom) + ")";
+    run.warmUp = FrameStep{zoom, 0};
+    for (int f = 0; f < frames; ++f)
+        run.steps.push_back(FrameStep{zoom, double(f) / std::max(1, frames - 1)});
+    return run;
+}
+
+// At the picture's centre from kZoomLow to kZoomHigh and back, one value a frame, in whole sweeps:
+// at least the given frames. The warm-up stands at kZoomLow, so the first step changes the zoom too.
+Run ZoomRun(int frames)
+{
+    const int span = kZoomHigh - kZoomLow, sweep = 2 * span;
+    const int count = (frames + sweep - 1) / sweep * sweep;
+    Run run;
+    run.name = "zoom " + std::to_string(kZoomLow) + " to " + std::to_string(kZoomHigh) +
+               " and back (scale " + ScaleText(kZoomLow) + " to " + ScaleText(kZoomHigh) + ")";
+    run.zooming = true;
+    run.warmUp = FrameStep{kZoomLow, 0.5};
+    for (int f = 1; f <= count; ++f) {
+        const int at = f % sweep;
+        run.steps.push_back(FrameStep{kZoomLow + (at <= span ? at : sweep - at), 0.5});
+    }
+    return run;
+}
+
+// One side of the comparison: its view, how its zoom is set, and the image it is painted into.
+class Side {
+public:
+    Side(QGraphicsView& view, std::function<void(int)> setZoom)
+        : m_view(view), m_setZoom(std::move(setZoom)),
+          m_target(view.viewport()->size(), QImage::Format_RGB32)
+    {
+    }
+    // Sets the zoom when it differs from the last frame's, centres the view and paints it whole into
+    // the image. The zoom change and the painting are counted, the centring is not.
+    FrameCost PaintFrame(const FrameStep& step)
+    {
+        FrameCost cost;
+        if (step.zoom != m_zoom) {
+            const double cpu0 = bench::threadCpuSeconds();
+            m_setZoom(step.zoom);
+            cost.zoom = (bench::threadCpuSeconds() - cpu0) * 1000;
+            m_zoom = step.zoom;
+        }
+        m_view.centerOn(kPictureW * (0.1 + 0.8 * step.t), kPictureH * (0.1 + 0.8 * step.t));
+        const double cpu0 = bench::threadCpuSeconds();
+        QPainter p(&m_target);
+        m_view.viewport()->render(&p);
+        p.end();
+        cost.total = cost.zoom + (bench::threadCpuSeconds() - cpu0) * 1000;
+        return cost;
+    }
+    double Scale() const { return m_view.transform().m11(); }
+
+private:
+    QGraphicsView& m_view;
+    std::function<void(int)> m_setZoom;
+    QImage m_target;
+    int m_zoom = 0; // of the last frame; 0 (no zoom value) before the first
+};
+
+// Paints a run on both sides, the warm-up frames first; which side goes first alternates. False, with
+// a message, when the views' scales differ after a frame (their figures would not compare).
+bool PaintRun(const Run& run, Side& map, Side& bare, RunCosts& mapCosts, RunCosts& bareCosts)
+{
+    for (int f = -kWarmUpFrames; f < int(run.steps.size()); ++f) {
+        const FrameStep& step = f < 0 ? run.warmUp : run.steps[size_t(f)];
+        FrameCost mapCost, bareCost;
+        if (f % 2 == 0) {
+            mapCost = map.PaintFrame(step);
+            bareCost = bare.PaintFrame(step);
+        } else {
+            bareCost = bare.PaintFrame(step);
+            mapCost = map.PaintFrame(step);
+        }
+        if (std::abs(map.Scale() - bare.Scale()) > 0.001 * bare.Scale()) {
+            std::fprintf(stderr, "bench_emap: at zoom %d the map's scale is %f, the reference's %f\n",
+                         step.zoom, map.Scale(), bare.Scale());
+            return false;
+        }
+        if (f >= 0) {
+            mapCosts.Add(mapCost);
+            bareCosts.Add(bareCost);
+        }
+    }
+    return true;
+}
+
+void AddFigures(bench::FigureTable& table, const Run& run, const RunCosts& map, const RunCosts& bare)
+{
+    const double mapP95 = bench::percentile(map.total, 0.95);
+    table.add(run.name + ", CPU per frame, median ms", bench::percentile(map.total, 0.5),
+              bench::percentile(bare.total, 0.5));
+    table.add(run.name + ", CPU per frame, p95 ms", mapP95, bench::percentile(bare.total, 0.95),
+              "p95 <= 16.7 ms (60 Hz)", bench::goalAtMost(mapP95, 16.7));
+    if (run.zooming)
+        table.add(run.name + ", of it the zoom change, median ms", bench::percentile(map.zoom, 0.5),
+                  bench::percentile(bare.zoom, 0.5));
 }
 
 } // namespace
@@ -204,46 +341,33 @@
         return 1;
     }
 
+    std::vector<Run> runs;
+    for (const int zoom : kPanZooms)
+        runs.push_back(PanRun(zoom, frames));
+    runs.push_back(ZoomRun(frames));
+
     bench::FigureTable table(
         QStringLiteral("map view, %1 hot spots with labels on a %2 x %3 picture, %4 x %5 view, "
-                       "%6 frames a zoom, sides alternating frame by frame; GUI thread CPU "
-                       "ms per frame; load average %7")
+                       "%6 frames a pan, %7 frames of zooming, sides alternating frame by frame; "
+                       "GUI thread CPU ms per frame; load average %8")
             .arg(kSpots)
             .arg(kPictureW)
             .arg(kPictureH)
             .arg(kViewSize.width())
             .arg(kViewSize.height())
             .arg(frames)
+            .arg(int(runs.back().steps.size()))
             .arg(QString::fromStdString(bench::LoadAverage()))
             .toStdString());
-    QImage mapTarget(view.viewport()->size(), QImage::Format_RGB32);
-    QImage bareTarget(bare.viewport()->size(), QImage::Format_RGB32);
-    for (const int zoom : {30, 50, 70}) {
-        view.slider()->setValue(zoom);
+    Side mapSide(view, [&view](int zoom) { view.slider()->setValue(zoom); });
+    Side bareSide(bare, [&bare](int zoom) {
         bare.setTransform(QTransform::fromScale(ZoomScale(zoom), ZoomScale(zoom)));
-        std::vector<double> mapMs, bareMs;
-        for (int f = -3; f < frames; ++f) { // three warm-up frames a side
-            const double t = double(std::max(f, 0)) / std::max(1, frames - 1);
-            double map = 0, plain = 0;
-            if (f % 2 == 0) {
-                map = PaintFrame(view, mapTarget, t);
-                plain = PaintFrame(bare, bareTarget, t);
-            } else {
-                plain = PaintFrame(bare, bareTarget, t);
-                map = PaintFrame(view, mapTarget, t);
-            }
-            if (f >= 0) {
-                mapMs.push_back(map);
-                bareMs.push_back(plain);
-            }
-        }
-        const double mapP95 = bench::percentile(mapMs, 0.95), bareP95 = bench::percentile(bareMs, 0.95);
-        const std::string at = "zoom " + std::to_string(zoom) + " (scale " +
-                               QString::number(ZoomScale(zoom), 'f', 3).toStdString() + ")";
-        table.add(at + ", CPU per frame, median ms", bench::percentile(mapMs, 0.5),
-                  bench::percentile(bareMs, 0.5));
-        table.add(at + ", CPU per frame, p95 ms", mapP95, bareP95, "p95 <= 16.7 ms (60 Hz)",
-                  bench::goalAtMost(mapP95, 16.7));
+    });
+    for (const Run& run : runs) {
+        RunCosts mapCosts, bareCosts;
+        if (!PaintRun(run, mapSide, bareSide, mapCosts, bareCosts))
+            return 1;
+        AddFigures(table, run, mapCosts, bareCosts);
     }
     table.print();
     return 0;
